The broker link tests drive one application against one server, and the messages they exchange carry no body. A broker that loses a body, names the wrong sender, answers the wrong application or miscounts a server's users would still pass. Please cover two applications sharing one server. Each reply should reach the application that asked, with its body intact, and the server should hear only of its first and last user. Focus should pass to a second application once the first gives it up. The existing request and focus scenario should also check the body, the sender and the focus holder.

The present scenario proves that a request gets through, but it proves little about what gets through. The request has function id 40 and nothing else, and RecordingServer::OnReceived builds a fresh reply and sets only its function id. RecordingClient::OnReceived keeps the function id alone. A broker that dropped every body on the way would therefore pass.

The sender has the same weakness. OnReceived gets a CQxTelvanAddress and uses it only to address the reply. With one client, a reply that arrives at all arrives at the right place, so the routing is hardly tested. The broker takes the sender from the channel a message came in on, and that identity deserves an explicit check here, where real channels are in use.

The third gap is sharing. The broker tells a server about its first user and about its last user, and it keeps a use count in between. With one application the count only goes from 0 to 1 and back, so first and every look the same, and so do last and any. A broker that announced a first user on each connect could not be told apart from a correct one. It takes two applications to see the difference.

Focus is similar. The scenario grants it once and then sends message 77 to the holder, but with one client there is nobody the message could wrongly reach. The interesting case is a second application that gets the focus after the first has given it up, with the server's next focus message going to the new holder.

Before writing these cases I look at Pump. Its argument is a running total of all messages the server has handled, and this suits a strictly sequential scenario. With two clients the total mixes connects, requests and focus questions, so a surplus message would satisfy a wait meant for something else. If the broker wrongly announced a first user twice, Pump(2) would return on the second announcement while the test believed it had waited for a request.

RecordingClient already has a better shape, a PumpUntil that takes a condition. I give the server the same and let Pump call it with handled >= count. The old loop ran while handled < count, drained the queue after each wait and returned false on a time-out, and the new one does the same for that condition. The existing Pump calls keep their meaning. I could convert them too, but they assert the exact sequence of the simple scenario, so I leave them.

For the bodies, the server copies the request's body into the reply and the client records each body beside its id. The function id still rises by one, so a reply cannot be mistaken for an echo. In the existing scenario, request 40 now carries the text "forty". Under the present lines the reply is id 41 with an empty body, and nothing looks at it. Under the new lines ids is {41}, bodies is {"forty"}, and the server's senders holds exactly the client's application id.

In the sharing test both applications connect before either asks anything, and the broker's own use count must then be 2. The first sends 50 with "from first" and the second sends 60 with "from second". The two requests travel on different channels, so their order at the server is not fixed, and I only wait until two senders are recorded. The first must end up with {51} and its own text, the second with {61} and its own text. Crossed replies would fail both comparisons.

Checking that something did not happen needs care, because a count that is still right may simply have been read too early. For the first-user count I rely on channel order: the second application's request follows its connect, so a wrong second announcement would reach the server ahead of that request. Once the request has been handled, first_users must be 1.

The disconnects use the same idea. DisconnectServer reports only that the message left, so after the first one I poll the broker until the use count is 1. Then the remaining application sends request 62, and when the server has handled it, last_users must still be 0. A wrong last-user message would have come before that request. Only after the second disconnect may last_users become 1.

For focus I considered letting the second application ask while the first still holds it. The broker then asks the holder to give up, and how that question is classed at the client is probably a matter of its sender address, which I would have to check. Giving up first avoids that dependency and still tests the handover. I poll until the broker reports no holder and then let the second application ask, which fixes the order although the two use separate channels.

After the second grant the server sends 78 to the focus, and the second application must hold exactly that id. To show that the first did not receive it, the first then asks 50 and waits for 51. Both the focus message and the reply leave the server on one channel in that order, so a stray 78 would arrive before 51. At that point HasId(78) on the first must be false.

The use count and the holder come from GetFocusState, which exists as a read-only view for tests and takes the table lock. A small wrapper in the fixture passes all four output pointers, because I do not want to assume that null is accepted, and it expects the server to be registered. When an application sees its grant, the broker has handled the change, so the existing scenario can compare the holder directly without polling.

The polling helper makes up to 1000 passes of 10 ms, so a broken broker gives a failure after roughly ten seconds and not a hang. The file already uses std::find, std::vector, std::unique_ptr and std::to_string while it includes only optional from the standard library. Since the new code leans on vectors and strings further, I include those headers directly. The tests should pin down who gets what and when the server is told, and not the total number of messages the broker chooses to send.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "broker/system_broker.h"
 #include "platform/telvanport.h"
@@ -23,6 +27,9 @@
     // The reply's id is the request's plus one, so request 40 comes back as 41 and can't be
     // mistaken for an echo.
     reply.SetFunctionID(message.GetFunctionID() + 1);
+    // The body goes back as it came, so the client can tell whether it survived both ways.
+    reply.SetBody(message.Body());
+    senders.push_back(sender.GetApplicationID());
     Send(sender, reply);
   }
   void OnFocusChangeRequired(CQxMessage& message) override {
@@ -36,21 +43,31 @@
   // Handles what arrives until handled reaches count.
   bool Pump(int count) {
     // count is a running total over the server's life, not a number per call: Pump(1) followed by
-    // Pump(2) waits for one more message. The inner loop drains the queue, so handled may pass
+    // Pump(2) waits for one more message. PumpUntil drains the queue, so handled may pass
     // count, and a later call may then return at once.
-    while (handled < count) {
+    return PumpUntil([&] { return handled >= count; });
+  }
+  // Handles messages until pred holds; for tests with several clients, where a total says little.
+  template <typename Pred>
+  bool PumpUntil(Pred pred) {
+    while (!pred()) {
       if (!WaitForBrokerMessage(kWaitMs)) return false;
       while (GetNextBrokerMessage()) ++handled;
     }
     return true;
   }
   int handled = 0, focus_changes = 0, first_users = 0, last_users = 0;
+  // Application ids of the clients' messages, in the order of arrival.
+  std::vector<CQxString> senders;
 };
 
 class RecordingClient : public CQxApplicationClient {
  public:
   using CQxApplicationClient::CQxApplicationClient;
-  void OnReceived(CQxMessage& message) override { ids.push_back(message.GetFunctionID()); }
+  void OnReceived(CQxMessage& message) override {
+    ids.push_back(message.GetFunctionID());
+    bodies.push_back(message.Body());
+  }
   // Notices are kept apart from ids, so tests can compare ids exactly whatever the broker
   // announces meanwhile.
   void OnBrokerNotice(CQxMessage& message) override { notices.push_back(message.GetFunctionID()); }
@@ -70,7 +87,15 @@
   }
   // Searches all notices since construction; nothing clears them, so an earlier one also matches.
   bool HasNotice(unsigned long id) const { return std::find(notices.begin(), notices.end(), id) != notices.end(); }
+  bool HasId(unsigned long id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  unsigned long Ask(const CQxString& server, unsigned long id, const std::string& body) {
+    CQxMessage request(4000);
+    request.SetFunctionID(id);
+    request.SetBody(body);
+    return SendRequest(server, request);
+  }
   std::vector<unsigned long> ids, notices;
+  std::vector<std::string> bodies;  // one for each of ids, at the same index
 };
 
 class BrokerLinkTest : public ::testing::Test {
@@ -93,6 +118,26 @@
     return CQxString(what) + CQxString(std::to_string(GetCurrentProcessId()));
   }
 
+  // The broker's own account of a registered server.
+  struct ServerState {
+    CQxTelvanAddress holder;
+    unsigned long change_flag = 0;
+    std::vector<CQxTelvanAddress> waiting;
+    unsigned long use_count = 0;
+  };
+  ServerState StateOf(const CQxString& server) {
+    ServerState state;
+    EXPECT_TRUE(broker->GetFocusState(server, &state.holder, &state.change_flag, &state.waiting, &state.use_count));
+    return state;
+  }
+  // For what the broker does on its own threads without telling a client: polls for about ten
+  // seconds.
+  template <typename Pred>
+  static bool Await(Pred pred) {
+    for (int i = 0; i < 1000 && !pred(); ++i) Sleep(10);
+    return pred();
+  }
+
   // Declared before broker, which holds its address, and so destroyed after it.
   BrokerSystemChannels channels;
   std::unique_ptr<SystemBroker> broker;
@@ -117,16 +162,20 @@
 
   CQxMessage request(4000);
   request.SetFunctionID(40);
+  request.SetBody("forty");
   ASSERT_EQ(client.SendRequest(name, request), 1u);
   ASSERT_TRUE(server.Pump(2));
   ASSERT_TRUE(client.PumpUntil([&] { return !client.ids.empty(); }));
   EXPECT_EQ(client.ids, (std::vector<unsigned long>{41}));
+  EXPECT_EQ(client.bodies, (std::vector<std::string>{"forty"}));
+  EXPECT_EQ(server.senders, (std::vector<CQxString>{client.GetApplicationID()}));
 
   // Focus: the server is asked, allows it, the client is granted; replies to the focus reach it.
   ASSERT_EQ(client.RequestFocus(name), 1u);
   ASSERT_TRUE(server.Pump(3));
   EXPECT_EQ(server.focus_changes, 1);
   ASSERT_TRUE(client.PumpUntil([&] { return client.HasNotice(kQxFocusGranted); }));
+  EXPECT_EQ(StateOf(name).holder.GetApplicationID(), client.GetApplicationID());
   CQxMessage to_focus(4000);
   to_focus.SetFunctionID(77);
   // No recipient is named here; the message reaches the client through the focus granted above.
@@ -137,6 +186,76 @@
   ASSERT_EQ(client.DisconnectServer(name), 1u);
   ASSERT_TRUE(server.Pump(4));
   EXPECT_EQ(server.last_users, 1);
+}
+
+TEST_F(BrokerLinkTest, TwoApplicationsShareAServer) {
+  CQxString name = Unique("SHAREDSRV");
+  RecordingServer server(name, 0);
+  ASSERT_EQ(server.RegisterServer(), 1u);
+  RecordingClient first(Unique("SHAREAPPA"), ""), second(Unique("SHAREAPPB"), "");
+  ASSERT_EQ(first.Register(), 1u);
+  ASSERT_EQ(second.Register(), 1u);
+  ASSERT_EQ(first.ConnectServer(name, kWaitMs), kQxServerConnected);
+  ASSERT_EQ(second.ConnectServer(name, kWaitMs), kQxServerConnected);
+  EXPECT_EQ(StateOf(name).use_count, 2u);
+
+  // Each reply goes to the application that asked, whichever request the server saw first.
+  ASSERT_EQ(first.Ask(name, 50, "from first"), 1u);
+  ASSERT_EQ(second.Ask(name, 60, "from second"), 1u);
+  ASSERT_TRUE(server.PumpUntil([&] { return server.senders.size() == 2; }));
+  ASSERT_TRUE(first.PumpUntil([&] { return !first.ids.empty(); }));
+  ASSERT_TRUE(second.PumpUntil([&] { return !second.ids.empty(); }));
+  EXPECT_EQ(first.ids, (std::vector<unsigned long>{51}));
+  EXPECT_EQ(first.bodies, (std::vector<std::string>{"from first"}));
+  EXPECT_EQ(second.ids, (std::vector<unsigned long>{61}));
+  EXPECT_EQ(second.bodies, (std::vector<std::string>{"from second"}));
+  // A second announcement would have come before the second application's request.
+  EXPECT_EQ(server.first_users, 1);
+
+  // One user going is no news to the server while another stays; the request handled after it
+  // shows that nothing was said.
+  ASSERT_EQ(first.DisconnectServer(name), 1u);
+  ASSERT_TRUE(Await([&] { return StateOf(name).use_count == 1; }));
+  ASSERT_EQ(second.Ask(name, 62, "still here"), 1u);
+  ASSERT_TRUE(server.PumpUntil([&] { return server.senders.size() == 3; }));
+  EXPECT_EQ(server.last_users, 0);
+  ASSERT_EQ(second.DisconnectServer(name), 1u);
+  ASSERT_TRUE(server.PumpUntil([&] { return server.last_users > 0; }));
+  EXPECT_EQ(server.last_users, 1);
+}
+
+TEST_F(BrokerLinkTest, FocusGivenUpPassesToAnotherApplication) {
+  CQxString name = Unique("FOCUSSRV");
+  RecordingServer server(name, 0);
+  ASSERT_EQ(server.RegisterServer(), 1u);
+  RecordingClient first(Unique("FOCUSAPPA"), ""), second(Unique("FOCUSAPPB"), "");
+  ASSERT_EQ(first.Register(), 1u);
+  ASSERT_EQ(second.Register(), 1u);
+  ASSERT_EQ(first.ConnectServer(name, kWaitMs), kQxServerConnected);
+  ASSERT_EQ(second.ConnectServer(name, kWaitMs), kQxServerConnected);
+
+  ASSERT_EQ(first.RequestFocus(name), 1u);
+  ASSERT_TRUE(server.PumpUntil([&] { return server.focus_changes == 1; }));
+  ASSERT_TRUE(first.PumpUntil([&] { return first.HasNotice(kQxFocusGranted); }));
+
+  // The applications have a channel each, so the second asks once the broker knows the focus is free.
+  ASSERT_EQ(first.GiveUpFocus(name), 1u);
+  ASSERT_TRUE(Await([&] { return StateOf(name).holder.GetApplicationID().IsEmpty(); }));
+  ASSERT_EQ(second.RequestFocus(name), 1u);
+  ASSERT_TRUE(server.PumpUntil([&] { return server.focus_changes == 2; }));
+  ASSERT_TRUE(second.PumpUntil([&] { return second.HasNotice(kQxFocusGranted); }));
+  EXPECT_EQ(StateOf(name).holder.GetApplicationID(), second.GetApplicationID());
+
+  CQxMessage to_focus(4000);
+  to_focus.SetFunctionID(78);
+  ASSERT_EQ(server.SendToFocus(to_focus), 1u);
+  ASSERT_TRUE(second.PumpUntil([&] { return !second.ids.empty(); }));
+  EXPECT_EQ(second.ids, (std::vector<unsigned long>{78}));
+  // The reply leaves the server after 78, so a stray copy would reach the first application before it.
+  ASSERT_EQ(first.Ask(name, 50, "after the focus"), 1u);
+  ASSERT_TRUE(server.PumpUntil([&] { return server.senders.size() == 1; }));
+  ASSERT_TRUE(first.PumpUntil([&] { return first.HasId(51); }));
+  EXPECT_FALSE(first.HasId(78));
 }
 
 TEST_F(BrokerLinkTest, PingsAreAnsweredWithoutTheApplicationsThread) {
